The page checks in the PCI console tests pass even when a page comes out blank. With no text drawn there are no layout faults to report, and of the saved picture only the width is checked. Make these checks fail when a page draws no text, when its picture is shorter than the page, or when the page area is one flat colour, so that a pass means the page was really drawn.

CheckAndKeep runs a LayoutCheck, expects Faults() to be empty, expects no missing keys, writes the window's PNG and reads it back. Its checks on the page look for something wrong; none of them asks whether anything was drawn. LayoutCheck finds its text faults among the texts it sees being drawn, and it returns without a fault when rendering the window fails. An empty fault string therefore means either a clean layout or no layout at all. After that, the picture only has to load and be at least 700 pixels wide.

Take a page whose views exist but paint nothing, in a picture 700 by 394 of a single grey. At present Faults() is empty, and the width comparison is 700 against 700, so both expectations hold and the blank page passes. With the new lines TextsSeen() is 0, which fails the expectation that it is greater than 0. The colour scan also finds no pixel different from the first one and fails. A picture 700 by 200 also passes today, because the height is never read; the new height expectation compares 200 with 394 and fails.

I put the text count right beside the fault check, before the PNG is written. LayoutCheck is still watching text drawing at that later point, so if writing the picture redraws the window, texts could be counted that the layout check itself never examined. TextsSeen() covers only the last window checked. That fits here, because the fixture keeps one window, and both pages that go through CheckAndKeep are expected to show text. The count alone is not enough, since it says nothing about the file that is kept for review, so I also examine the picture that was read back.

The picture can include a title bar, which would make a plain search for two colours succeed over an empty page. For that reason the new helper copies only the lowest 394 rows into a 700 by 394 surface. For a picture 420 rows high the vertical offset is 394 minus 420, or -26, so the top 26 rows fall outside the copy. Painting into an RGB24 surface also gives the scan one known pixel layout, whatever format the PNG loads as, and the mask 0xFFFFFF drops the unused byte. In a picture that is too short, the uncovered rows stay black and could count as a second colour, but the height expectation already catches that case.

Comparing against the reviewed pictures would be stricter, but the live card picture and font rendering probably vary between machines, so such a comparison would be fragile. The new checks are expectations rather than assertions, so a blank page reports every symptom at once and the loaded surface is still destroyed. The existing fault, missing-key and width checks stay as they are. A correctly drawn page has text and more than one colour, so it should keep passing.

@@ -43,6 +43,31 @@
 {
     char const* display = getenv("DISPLAY");
     return display && *display;
+}
+
+// Whether the page in a window's picture (its lowest 394 rows, so without a title bar) shows more
+// than one colour: a page that was not drawn is flat.
+bool PageHasDrawing(cairo_surface_t* shot)
+{
+    constexpr int kWidth = 700, kHeight = 394;
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* context = cairo_create(page);
+    cairo_set_source_surface(context, shot, 0, kHeight - cairo_image_surface_get_height(shot));
+    cairo_paint(context);
+    cairo_destroy(context);
+    cairo_surface_flush(page);
+    unsigned char const* pixels = cairo_image_surface_get_data(page);
+    const int stride = cairo_image_surface_get_stride(page);
+    const uint32_t first = *reinterpret_cast<uint32_t const*>(pixels) & 0xFFFFFF;
+    bool found = false;
+    for (int y = 0; y < kHeight && !found; ++y)
+    {
+        auto const* row = reinterpret_cast<uint32_t const*>(pixels + y * stride);
+        for (int x = 0; x < kWidth && !found; ++x)
+            found = (row[x] & 0xFFFFFF) != first;
+    }
+    cairo_surface_destroy(page);
+    return found;
 }
 
 class PCIPagesOnTheCard : public ::testing::Test, public Window::WindowEventClient
@@ -117,6 +142,8 @@
         LayoutCheck layout;
         layout.CheckEveryWindow(name);
         EXPECT_TRUE(layout.Faults().empty()) << layout.Faults();
+        // Without a text there is nothing to find fault with.
+        EXPECT_GT(layout.TextsSeen(), 0u) << "the page drew no text";
         {
             std::lock_guard<std::mutex> hold(gMissingLock);
             EXPECT_TRUE(gMissing.empty()) << "keys without a text, first: " << *gMissing.begin();
@@ -130,6 +157,8 @@
         cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
         ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
         EXPECT_GE(cairo_image_surface_get_width(shot), 700);
+        EXPECT_GE(cairo_image_surface_get_height(shot), 394);
+        EXPECT_TRUE(PageHasDrawing(shot)) << path << " shows one flat colour";
         cairo_surface_destroy(shot);
     }
     PCIConsole::PreviewPage& MakePreviewPage()
